The engine-computer log part of this fuzz target only ever calls the reader with the session's usual read settings. The default block is far larger than a typical input, so lines and fields that straddle a block edge are hardly exercised, nor is parsing shared between threads. Please make the target also read each log it tries in very small blocks, on one thread and on more than one. It should report a finding when the outcome, the trim columns or the records differ from the ordinary read. How a file is cut into blocks must never change a tuner's data.

Once an input is detected as an engine-computer log, the target calls `read_with` three times: with the selection the detection made, with the last item of both lists, and with index 0 and -1. Nothing in those calls touches `s.reading`, so all three run with whatever block size and thread count the session already has. The default block in `LineLimits` is 64 KiB, and fuzz inputs are usually much smaller, so the reader probably sees the whole file as a single block nearly every time.

That leaves the most delicate part of a block reader almost untested. A line can start in one block and end in the next, CR and LF can be separated by an edge, and records parsed by several threads have to end up in file order. The read settings exist partly so that tests can make blocks tiny, and this target should use them. The property to check is simple: block size and thread count are matters of speed, so the records must be the same for any of them.

I therefore make it a comparison. `read_with` stays as it is and does the ordinary read. A new `read_in_blocks` calls it once, copies what the reader left into an `EcuRead`, then calls it again for each entry of `tiny_reads` and requires an equal `EcuRead`. Because the repeats go through `read_with`, every check it makes also applies to the tiny-block reads. The alternative would be a second parser in the target to work out the expected records, but that would repeat the reader's rules and could be wrong in the same way. Comparing the reader with itself needs no knowledge of the format.

There are two entries: 16 bytes on one thread and 61 bytes on two. Take a 100-byte log. In one 64 KiB block it has no inner edge at all. In blocks of 16 bytes it has edges at offsets 16, 32, 48, 64, 80 and 96, and in blocks of 61 bytes it has one at offset 61. Since 61 is odd and prime, its edges fall on different offsets in a line than those of 16, so a regular log is not always cut at the same point. The single-thread entry separates an edge error from an ordering error when a finding is investigated. I leave `max_line` alone, because shortening it really does change what a long line reads as, and the comparison would then be invalid.

The record sets are kept between reads, and this could hide exactly the failure I want to see. Suppose the ordinary read stores an `stft` of 2.5 in the second record, and the tiny-block read counts that record but forgets to write it. The old 2.5 is still in place, so a plain comparison passes. With `spoil_records` run before each repeat, the entry holds -12345.5 instead, and the comparison fails. I use a finite number rather than NaN so that the marker is a value the columns can legitimately hold.

The `ltft` column needs care. With index 0 LTFT is switched off, and I should not assume the reader then writes anything there. `copy_read` therefore takes `ltft` only when `ds_ltft_col` is not negative, and `spoil_records` overwrites it under the same condition. Otherwise the target could compare values the reader never promised, or leave markers in a column that nothing rewrites.

A failed read is compared too, but only by the fact that it failed. `copy_read` returns early in that case, so columns and records stay at their empty defaults and two failures are equal, while a failure against a success is a finding. I do not compare log texts, since the line written after a successful load probably carries an elapsed time, which differs between runs for no interesting reason.

The session is static and lives across inputs, and I would not rely on its reset to restore the read settings. `read_in_blocks` saves `s.reading` first and puts it back after the loop, so the next selection and the next input start with the ordinary read again. A failed check aborts the process, so there is no early exit that would need its own restore.

The cost is three reads per selection instead of one, so nine for a detected log, plus the copies. Inputs that are not engine-computer logs return before this point and cost nothing extra. What still has to be checked is a run over the existing corpus, to confirm that throughput remains acceptable with the two-thread reads included.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file type detection on a file made of the input and, when it finds an
 // engine-computer log, the reader of the two-controller method with each offered
-// pair of trim columns.
+// pair of trim columns. Each pair is read in blocks of the usual size and in tiny
+// ones, which must give the same records.
 #include "core/log_readers.h"
 #include "core/run_driver.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
         }
     }
     return n;
+}
+
+// What a read leaves behind; of a failed one only that it failed.
+struct EcuRead {
+    bool failed = false;
+    std::int32_t ltft_col = -1, stft_col = -1;
+    std::vector<std::uint16_t> rpm;
+    std::vector<float> ltft, stft; // ltft is empty when no LTFT column is in use
+
+    friend bool operator==(const EcuRead&, const EcuRead&) = default;
+};
+
+EcuRead copy_read(const Session& s) {
+    EcuRead r;
+    r.failed = s.run_failed;
+    if (r.failed) {
+        return r;
+    }
+    const std::size_t n = s.ecu.ecu_count;
+    r.ltft_col = s.sync.ds_ltft_col;
+    r.stft_col = s.sync.ds_stft_col;
+    r.rpm.assign(s.ecu.rpm.data(), s.ecu.rpm.data() + n);
+    r.stft.assign(s.ecu.stft.data(), s.ecu.stft.data() + n);
+    if (r.ltft_col >= 0) {
+        r.ltft.assign(s.ecu.ltft.data(), s.ecu.ltft.data() + n);
+    }
+    return r;
+}
+
+// Overwrites the records of the last read, so that an entry the next read counts but
+// does not write cannot pass for a right one.
+void spoil_records(Session& s) {
+    constexpr float marker = -12345.5f;
+    std::fill_n(s.ecu.rpm.data(), s.ecu.ecu_count, std::uint16_t{0xffff});
+    std::fill_n(s.ecu.stft.data(), s.ecu.ecu_count, marker);
+    if (s.sync.ds_ltft_col >= 0) {
+        std::fill_n(s.ecu.ltft.data(), s.ecu.ecu_count, marker);
+    }
 }
 
 void read_with(Session& s, int ltft, int stft, std::size_t max_lines) {
@@ -37,6 +78,28 @@
         FUZZ_CHECK(s.logtext.size() == 1 && s.logtext[0].starts_with("Ошибка: "));
         FUZZ_CHECK(s.ecu.ecu_count == 0);
     }
+}
+
+// The usual block holds most inputs whole; these put block edges inside the lines.
+struct TinyRead {
+    std::size_t block;
+    unsigned threads;
+};
+constexpr TinyRead tiny_reads[] = {{16, 1}, {61, 2}};
+
+// read_with as the session reads, then in tiny blocks: the result must not change.
+void read_in_blocks(Session& s, int ltft, int stft, std::size_t max_lines) {
+    read_with(s, ltft, stft, max_lines);
+    const EcuRead expected = copy_read(s);
+    const ReadSettings usual = s.reading;
+    for (const TinyRead& tiny : tiny_reads) {
+        spoil_records(s);
+        s.reading.limits.block = tiny.block;
+        s.reading.threads = tiny.threads;
+        read_with(s, ltft, stft, max_lines);
+        FUZZ_CHECK(copy_read(s) == expected);
+    }
+    s.reading = usual;
 }
 
 } // namespace
@@ -68,8 +131,8 @@
     const std::size_t max_lines = lines_in(data, size);
     const int ltft_items = static_cast<int>(s.controls.ltft_list.items.size());
     const int stft_items = static_cast<int>(s.controls.stft_list.items.size());
-    read_with(s, controls.ltft_list.index, controls.stft_list.index, max_lines);
-    read_with(s, ltft_items - 1, stft_items - 1, max_lines);
-    read_with(s, 0, -1, max_lines);
+    read_in_blocks(s, controls.ltft_list.index, controls.stft_list.index, max_lines);
+    read_in_blocks(s, ltft_items - 1, stft_items - 1, max_lines);
+    read_in_blocks(s, 0, -1, max_lines);
     return 0;
 }
